The stream server tests can pass or run on when the connection has already gone. The check that nothing arrives also succeeds if the server has closed the socket, so a server that drops a client while its window is full still satisfies that check. When connecting, submitting a square or receiving a frame fails, the test continues with stale data instead of ending there. A closed connection must not count as a quiet one, and a test should end at such a failed step with its reason. Please also cover a bystander client when another sends garbage, and clients being disconnected by stop.

I start with `nothingArrives`, because it can give a wrong answer without any sign of it. It returns true when `bytesAvailable()` is 0 and `waitForReadyRead(150)` returns false. Qt returns false from that wait in two quite different situations: the 150 ms pass without data, or the peer closes the connection. The helper treats both as silence, although the tests only ever mean the first.

The flow control test shows why this matters. A client with a window of 1 has received frame 1 and has not acknowledged it, then a changed picture is submitted, and the test asserts that nothing arrives because the window is full. Suppose the server closed the socket at that moment instead of holding the picture back. The buffer is empty, the wait returns false, and the present expression yields true. The assertion passes for a server that has just dropped a healthy client.

The later `receive` would probably fail in that scenario, but at a different step and for a reason that points away from the cause. Where the quiet check is the final statement about a client, there is no later step to catch it. So the helper itself has to tell the two situations apart.

The remedy is a third condition: the socket must still be in `ConnectedState`. The order of the conditions matters. The socket only learns that the peer has closed when it processes the event, and in a test without a running event loop that happens inside `waitForReadyRead`. A state check before the wait could still say connected, so I put it last. For the dropped client above, the first two conditions hold, the state is no longer connected, and the result becomes false. For a client that is merely waiting, all three hold and the result stays true.

The second problem is how the other helpers report failure. `connectClient`, `receive` and `submitSquare` are void functions that use `QVERIFY` internally. That macro records the failure and returns from the function it stands in, which here is the helper and not the test. The calling test carries on as if the step had worked.

Take `orientationAlone` with a first frame that never comes. `receive` waits 3 s, records a failure and returns, leaving `frame` with its default values. `frame.info.orientation` is 0 by default, so the comparison with 0 succeeds on a frame that was never read. The test then sets the angle to 180 and waits for another frame. The run is still marked as failed, but the log holds misleading follow-up results and the test spends more time waiting.

I therefore make these three helpers return bool and let the test do the verifying. Then `QVERIFY` or `QVERIFY2` returns from the test function, and the reported line is the step that failed rather than a line shared by all tests. In the example above, the test ends at the first `receive` and the orientation comparison is not reached.

An alternative is to keep the void helpers and ask `QTest::currentTestFailed()` after each call. That needs an extra statement per call, is easy to forget, and still reports the location inside the helper. A bool result that goes straight into the macro reads better and matches how `nothingArrives` is already used.

A bare bool would lose the reason, which `receive` currently passes on from `parseHeader` and `FrameDecoder::apply` through `QVERIFY2`. I keep the reason in a string member called `failure`. Both functions already take a `std::string &` for their error, so the member can be handed to them directly. For reads and connects that fail, the text names the missing part and appends `socket.errorString()`, which helps to separate a timeout from a closed connection. `submitSquare` has no reason to pass on, so a plain `QVERIFY` is enough there.

With the helpers able to see a dropped client, the garbage test can say more. At present it checks that the bad client is disconnected and that a client connecting afterwards gets the picture. It says nothing about a client that is connected while the garbage arrives. I add one that receives its first frame beforehand, must still be connected and quiet afterwards, and then acknowledges frame 1 and receives the next picture as sequence 2.

That addition has one trap. All clients in a test decode into the same `picture`, so after the early client has received the new pixels, the final comparison for the later client would hold even if its own frame painted nothing. I reset `picture` to an empty one before the later client connects. Its key frame then has to supply every pixel, and the existing check keeps its full strength.

I also want a test in which the connection really does close under the client, since that is the case the old helper misjudged. `StreamServer::stop` is documented to close every connection and join its thread, and to be safe to call twice, so a test may call it itself without upsetting any later call. The client receives a frame, `nothingArrives` is true while the server runs, and after `stop` it must be false. Under the present expression the same call would return true, because the buffer is empty and the wait ends without data.

After that I check the disconnect in the same form the garbage test uses: either the socket is already unconnected, or `waitForDisconnected(3000)` succeeds. This avoids depending on whether the preceding wait has already processed the close completely. I do not assert anything about `clientCount()` after stopping, because the documentation of `stop` does not promise a value for it.

For a server that behaves, the existing tests keep their meaning. The same messages are sent in the same order, and the waits keep their lengths of 3000 and 150 ms. The comparisons of sequence numbers, flags, bounds and pixels stay as they are. What changes is that a lost connection fails where it is lost, and that a failed step ends its test there with the reason next to it.

@@ -53,34 +53,54 @@
     StreamServer server;
     FrameDecoder decoder;
     Picture picture;
+    // Why connectClient or receive last returned false. The helpers return bool instead of using
+    // QVERIFY themselves, which would leave only the helper and let the test run on.
+    std::string failure;
 
     // Connects and sends the hello. window is how many unacknowledged frames the server may send;
     // with 1, a second frame waits for an acknowledgement.
-    void connectClient(QTcpSocket &socket, uint32_t window)
+    bool connectClient(QTcpSocket &socket, uint32_t window)
     {
         socket.connectToHost(TestEnvironment::loopback(20), server.port());
-        QVERIFY(socket.waitForConnected(3000));
+        if (!socket.waitForConnected(3000)) {
+            failure = "not connected: " + socket.errorString().toStdString();
+            return false;
+        }
         socket.write(control(kClientHello, window));
-        QVERIFY(socket.waitForBytesWritten(3000));
+        if (!socket.waitForBytesWritten(3000)) {
+            failure = "hello not sent: " + socket.errorString().toStdString();
+            return false;
+        }
+        return true;
     }
     // Reads one frame and applies it to picture.
-    void receive(QTcpSocket &socket, Received &received)
+    bool receive(QTcpSocket &socket, Received &received)
     {
         uint8_t header[kHeaderSize];
-        QVERIFY(readExactly(socket, reinterpret_cast<char *>(header), kHeaderSize));
-        std::string error;
-        QVERIFY2(parseHeader(header, received.header, error), error.c_str());
+        if (!readExactly(socket, reinterpret_cast<char *>(header), kHeaderSize)) {
+            failure = "no complete header: " + socket.errorString().toStdString();
+            return false;
+        }
+        if (!parseHeader(header, received.header, failure))
+            return false;
         std::vector<uint8_t> payload(received.header.payloadLength);
-        QVERIFY(readExactly(socket, reinterpret_cast<char *>(payload.data()), qint64(payload.size())));
-        QVERIFY2(decoder.apply(received.header, payload.data(), payload.size(), picture, received.info, error),
-                 error.c_str());
-    }
-    void submitSquare(const std::vector<uint8_t> &pixels, int side)
-    {
-        QVERIFY(server.submitFrame(pixels.data(), side, side, side * 4, StreamServer::PixelLayout::Bgra));
-    }
-    // True if nothing is buffered and nothing arrives within 150 ms.
-    bool nothingArrives(QTcpSocket &socket) { return socket.bytesAvailable() == 0 && !socket.waitForReadyRead(150); }
+        if (!readExactly(socket, reinterpret_cast<char *>(payload.data()), qint64(payload.size()))) {
+            failure = "no complete payload: " + socket.errorString().toStdString();
+            return false;
+        }
+        return decoder.apply(received.header, payload.data(), payload.size(), picture, received.info, failure);
+    }
+    bool submitSquare(const std::vector<uint8_t> &pixels, int side)
+    {
+        return server.submitFrame(pixels.data(), side, side, side * 4, StreamServer::PixelLayout::Bgra);
+    }
+    // True if nothing is buffered, nothing arrives within 150 ms and the connection is still open.
+    // The state comes last because it is the wait that notices a connection closed by the server.
+    bool nothingArrives(QTcpSocket &socket)
+    {
+        return socket.bytesAvailable() == 0 && !socket.waitForReadyRead(150)
+               && socket.state() == QAbstractSocket::ConnectedState;
+    }
 
 private slots:
     // Port 0 lets the server pick a free port, which tests read back with server.port().
@@ -104,7 +124,7 @@
         QVERIFY(nothingArrives(socket)); // nothing before the hello
         socket.write(control(kClientHello, 1));
         Received frame;
-        receive(socket, frame);
+        QVERIFY2(receive(socket, frame), failure.c_str());
         QCOMPARE(frame.header.flags & kFlagKeyFrame, int(kFlagKeyFrame));
         QCOMPARE(frame.header.sequence, 1u);
         QCOMPARE(picture.width, 3);
@@ -120,19 +140,19 @@
     void waitsForAcknowledgements()
     {
         std::vector<uint8_t> pixels(64 * 64 * 4, 0x30);
-        submitSquare(pixels, 64);
-        QTcpSocket socket;
-        connectClient(socket, 1);
-        Received frame;
-        receive(socket, frame);
+        QVERIFY(submitSquare(pixels, 64));
+        QTcpSocket socket;
+        QVERIFY2(connectClient(socket, 1), failure.c_str());
+        Received frame;
+        QVERIFY2(receive(socket, frame), failure.c_str());
         // Changes one byte of pixel (5,40), in the band of rows 32 to 47, so the delta's bounds
         // start at row 32 and are one pixel wide.
         pixels[(40 * 64 + 5) * 4] = 0x99;
-        submitSquare(pixels, 64);
+        QVERIFY(submitSquare(pixels, 64));
         QVERIFY(nothingArrives(socket)); // the window of one frame is full
         // Acknowledging frame 1 frees the window, and the waiting picture is sent.
         socket.write(control(kClientAck, 1));
-        receive(socket, frame);
+        QVERIFY2(receive(socket, frame), failure.c_str());
         QCOMPARE(frame.header.sequence, 2u);
         QCOMPARE(frame.header.flags & kFlagKeyFrame, 0);
         QCOMPARE(frame.info.changed.bounds().y, 32);
@@ -142,10 +162,10 @@
         for (uint8_t v = 1; v <= 5; ++v) {
             // Changes pixel v of row 0, so each submission differs from the one before.
             pixels[v * 4] = v;
-            submitSquare(pixels, 64);
+            QVERIFY(submitSquare(pixels, 64));
         }
         socket.write(control(kClientAck, 2));
-        receive(socket, frame);
+        QVERIFY2(receive(socket, frame), failure.c_str());
         // The five submissions arrive as one frame with sequence 3 that holds the last picture.
         QCOMPARE(frame.header.sequence, 3u);
         QVERIFY(picture.pixels == pixels);
@@ -156,15 +176,15 @@
     void orientationAlone()
     {
         std::vector<uint8_t> pixels(8 * 8 * 4, 0x55);
-        submitSquare(pixels, 8);
-        QTcpSocket socket;
-        connectClient(socket, 2);
-        Received frame;
-        receive(socket, frame);
+        QVERIFY(submitSquare(pixels, 8));
+        QTcpSocket socket;
+        QVERIFY2(connectClient(socket, 2), failure.c_str());
+        Received frame;
+        QVERIFY2(receive(socket, frame), failure.c_str());
         QCOMPARE(frame.info.orientation, 0);
         // A change of angle alone is sent as a frame with no changed rectangle.
         QVERIFY(server.setOrientation(180));
-        receive(socket, frame);
+        QVERIFY2(receive(socket, frame), failure.c_str());
         QCOMPARE(frame.info.orientation, 180);
         QVERIFY(frame.info.changed.isEmpty());
         // A picture with the angle it was drawn for comes in one frame: tst_playerwindow
@@ -174,19 +194,47 @@
     void dropsAClientThatSendsGarbage()
     {
         std::vector<uint8_t> pixels(8 * 8 * 4, 0x11);
-        submitSquare(pixels, 8);
+        QVERIFY(submitSquare(pixels, 8));
+        QTcpSocket early;
+        QVERIFY2(connectClient(early, 1), failure.c_str());
+        Received frame;
+        QVERIFY2(receive(early, frame), failure.c_str());
         QTcpSocket bad;
         bad.connectToHost(TestEnvironment::loopback(20), server.port());
         QVERIFY(bad.waitForConnected(3000));
         bad.write("GET / HTTP/1.0\r\n\r\n");
         // The server may already have closed the socket by this point, so either state passes.
         QVERIFY(bad.state() == QAbstractSocket::UnconnectedState || bad.waitForDisconnected(3000));
+        // The client that was there before keeps its connection and gets the next picture.
+        QVERIFY(nothingArrives(early));
+        pixels[0] = 0x77;
+        QVERIFY(submitSquare(pixels, 8));
+        early.write(control(kClientAck, 1));
+        QVERIFY2(receive(early, frame), failure.c_str());
+        QCOMPARE(frame.header.sequence, 2u);
+        QVERIFY(picture.pixels == pixels);
+        // Forgets what the early client received, so the next frame has to bring every pixel.
+        picture = Picture();
         QTcpSocket good;
-        connectClient(good, 1);
-        Received frame;
+        QVERIFY2(connectClient(good, 1), failure.c_str());
         // A well-behaved client that connects afterwards still gets the current picture.
-        receive(good, frame);
-        QVERIFY(picture.pixels == pixels);
+        QVERIFY2(receive(good, frame), failure.c_str());
+        QVERIFY(picture.pixels == pixels);
+    }
+
+    void stopDisconnectsClients()
+    {
+        std::vector<uint8_t> pixels(8 * 8 * 4, 0x22);
+        QVERIFY(submitSquare(pixels, 8));
+        QTcpSocket socket;
+        QVERIFY2(connectClient(socket, 1), failure.c_str());
+        Received frame;
+        QVERIFY2(receive(socket, frame), failure.c_str());
+        QVERIFY(nothingArrives(socket)); // quiet, but connected
+        server.stop();
+        // A closed connection does not pass for a quiet one.
+        QVERIFY(!nothingArrives(socket));
+        QVERIFY(socket.state() == QAbstractSocket::UnconnectedState || socket.waitForDisconnected(3000));
     }
 
     void refusesBadInput()
